While a viewport's navigation is locked, the view commands spoil the navigation history. Undo and redo use up their step although the view cannot move, and the recorded view is then lost for good. A paste records a step and changes only the automatic-view settings.

Undo and redo should leave both stacks alone while any viewport of the step that would be applied is locked. "Paste Current" should leave a locked viewport untouched. "Paste All" should skip locked viewports and still serve the others. Each refused command should beep once, and unlocked viewports should behave as today.

The navigation setters of a viewport, `SetLookAt`, `SetRotationMatrix` and `SetZoom`, do nothing while `IsNavLocked()` answers true. `KSN_ApplyViewportPreset` calls those three and then stores `AutoView`, `DefaultRotationMatrix` and `CopyViewportIndex` directly, so under a lock it applies half a preset. It returns nothing, so its callers do not learn that the first half was refused.

`Step` is where this does real damage. It pops the top preset from `from`, records the present state onto `to`, and then applies the preset it popped. That exchange is only sound if the view really moves. If the lock refuses the move, the popped preset is freed by `preset.reset()` and the view it described is on neither stack.

Take a viewport whose zoom was recorded as 1.0 and is now 2.0, with navigation locked. Undo today takes the 1.0 preset off `NavUndoStack`, pushes 2.0 onto `NavRedoStack`, leaves the zoom at 2.0 and prints the text as if it had worked. If the lock is then released and redo is pressed, 2.0 is popped and 2.0 is pushed back for undo, so 1.0 cannot be reached any more. With the check in place, the first undo beeps and leaves both stacks as they were, and the same command after unlocking brings back 1.0.

The two pastes have a milder form of the same problem. They call `NavSetupUndo` and then `KSN_ApplyViewportPreset` without asking about the lock. Suppose "Paste All" runs in frame 620 with four viewports, and the one in slot 2 is locked. Today four presets marked 620 are recorded, and the locked viewport keeps its look-at point, rotation and zoom but still takes over the held `AutoView` and the settings of what it follows. With the new behaviour three presets are recorded, slot 2 is not touched in any field, and one beep tells the user that something was left out.

For undo and redo the question has to be asked before anything is popped, and for the whole step rather than for one preset. A step is a run of presets with the same `Frame` at the top of the stack. If I checked inside the loop, I could put back two viewports of a four-view paste and then meet a locked third, which would split a step that is meant to come back as one. So a small function, `TopStepIsLocked`, looks through that run without changing the stack, and `Step` returns early when it answers true.

I considered lifting the lock for the length of the restore, since the viewport has loading-only setters that ignore it. That is wrong here, because the lock exists so that other threads can read the camera while a tool works, and undo must not move it under them. I also considered skipping a locked step and taking the next one below it. That would apply history out of order, so the step simply waits. The cost is that a viewport which stays locked also holds back older steps of other viewports, and I accept that because nothing is lost and the beep shows the refusal.

A preset whose viewport no longer exists needs care, because today it empties both stacks. `TopStepIsLocked` returns false as soon as it meets one, so the walk goes ahead and clears the history as before. If a locked viewport comes earlier in the same step, the command is refused for now and the clearing happens once the lock is gone. An empty stack also answers false, so undo with nothing to undo still prints its text and refreshes as it does now.

For the pastes I put the check, the recording and the applying into one function, `PastePreset`, which answers whether the viewport took the preset. Both commands then follow the same rule, and the recording still comes directly before the change. I leave the lock out of `KSN_ApplyViewportPreset` itself, since its declared behaviour is that only the first three settings are refused, and other code may rely on that. A comment there now states the split.

The beep is the right signal because the `OS` layer already treats its bell as the sign of a refusal, and it needs no new language text. "Paste Current" on a locked viewport still returns true, since the command was dealt with, but it no longer flashes or refreshes because nothing changed. "Paste All" keeps its flash and refresh, because the other viewports may well have changed.

Tests should lock a viewport with `NavLock()`, undo, and check that the top undo preset is still there, that the redo stack is empty and that one beep was counted through `AssignOnBeep`. After `NavUnlock()` the same undo must restore the recorded zoom. A second case should lock one of several viewports for "Paste All" and check that its `AutoView` stays unchanged while the others take their held views. A third should build a step over two viewports, lock only the lower one, and check that neither moves.

@@ -16,7 +16,9 @@
 // NavSetupUndo and then applies a held preset, while undo and redo share Step with the two stacks
 // swapped. States are read by KSN_CaptureViewportPreset and written by KSN_ApplyViewportPreset, so
 // a new preset field has to be handled in both. Recording must come before the change, and
-// automatic views are processed before the viewports are refreshed.
+// automatic views are processed before the viewports are refreshed. A viewport whose navigation is
+// locked cannot take a preset: undo and redo then keep their step for later, a paste passes the
+// viewport by, and the command beeps once.
 TKSN_ViewportPresetStack NavUndoStack;
 TKSN_ViewportPresetStack NavRedoStack;
 TKSN_ViewportPreset HeldViewports[4];
@@ -53,12 +55,43 @@
     if (Project) Project->OnAllViewportsChanged();
 }
 
+// Whether a viewport of the stack's top step refuses navigation now. The stack
+// is only read.
+bool TopStepIsLocked(const TKSN_ViewportPresetStack& stack)
+{
+    for (const std::unique_ptr<TKSN_ViewportPreset>& preset : stack) {
+        if (preset->Frame != stack.front()->Frame) break;
+        TKSN_Viewport* viewport = ViewportOf(*preset);
+        // Step empties the stacks when it comes to this preset, so a lock further down does not
+        // matter.
+        if (!viewport) return false;
+        if (viewport->IsNavLocked()) return true;
+    }
+    return false;
+}
+
+// Records the viewport's present state for undo and applies the preset. False,
+// with nothing recorded or changed, when the viewport's navigation is locked.
+bool PastePreset(TKSN_Viewport* viewport, const TKSN_ViewportPreset& preset)
+{
+    if (viewport->IsNavLocked()) return false;
+    NavSetupUndo(viewport);
+    KSN_ApplyViewportPreset(viewport, preset);
+    return true;
+}
+
 // Undo and redo: the top preset of `from` goes back onto its viewport and the
 // viewport's present state onto `to`; the following presets of the same
 // frame follow. A preset without its viewport ends the walk and empties both
-// stacks.
+// stacks. A step with a locked viewport is refused whole and stays on `from`.
 void Step(TKSN_ViewportPresetStack& from, TKSN_ViewportPresetStack& to, int text)
 {
+    // Asked before the first pop: a preset taken off and then refused by its viewport would be on
+    // neither stack.
+    if (TopStepIsLocked(from)) {
+        OS.Beep();
+        return;
+    }
     std::unique_ptr<TKSN_ViewportPreset> preset = NavPopUndoNodeForStack(from);
     while (preset) {
         TKSN_Viewport* viewport = ViewportOf(*preset);
@@ -113,6 +146,8 @@
         viewport->SetLookAt(preset.LookAt, nullptr, 0.0f, false);
     viewport->SetRotationMatrix(preset.Rotation);
     viewport->SetZoom(preset.Zoom);
+    // A navigation lock refuses the look-at, rotation and zoom above but not the fields below, so
+    // the commands ask for the lock before they come here.
     viewport->SetAutoView(preset.AutoView);
     std::copy(preset.DefaultRotation, preset.DefaultRotation + 16, viewport->DefaultRotationMatrix);
     viewport->CopyViewportIndex = preset.CopyViewportIndex;
@@ -172,22 +207,24 @@
         ViewportsHeld = true;
         QOREvents_PushEvent(CommandFlashAllViewports);
         return true;
-    case CommandPasteAll:
+    case CommandPasteAll: {
+        bool refused = false;
         if (ViewportsHeld && App)
             for (int i = 0; i < 4; ++i) {
                 TKSN_Viewport* viewport = App->viewports[i];
                 if (!viewport) continue;
                 // The viewports are recorded within one command, so their presets share a frame
-                // and one undo brings them all back.
-                NavSetupUndo(viewport);
-                // Held presets are matched by slot number; undo instead finds its viewport by the
-                // recorded ID.
-                KSN_ApplyViewportPreset(viewport, HeldViewports[i]);
+                // and one undo brings them all back. Held presets are matched by slot number; undo
+                // instead finds its viewport by the recorded ID.
+                if (!PastePreset(viewport, HeldViewports[i])) refused = true;
             }
         if (Project) Project->ProcessAutoViewports();
         RefreshAllViewports();
         QOREvents_PushEvent(CommandFlashAllViewports);
-        return true;
+        // One beep, however many viewports were locked.
+        if (refused) OS.Beep();
+        return true;
+    }
     case CommandCopyCurrent: {
         TKSN_Viewport* viewport = CurrentViewport();
         if (!viewport) return false;
@@ -201,10 +238,13 @@
         // A current viewport exists only with a project, so passing this test also makes the
         // unguarded use of Project below valid.
         if (!ViewportCopied || !viewport) return false;
-        NavSetupUndo(viewport);
         // The clipboard goes to whichever viewport is current now, which need not be the one it
-        // was copied from.
-        KSN_ApplyViewportPreset(viewport, ViewportClipboard);
+        // was copied from. A refusal still counts as handled; nothing changed, so nothing is
+        // flashed or refreshed.
+        if (!PastePreset(viewport, ViewportClipboard)) {
+            OS.Beep();
+            return true;
+        }
         QOREvents_PushEvent(CommandFlashCurrentViewport);
         Project->ProcessAutoViewports();
         RefreshAllViewports();
